The grid tests say little about numbers and filtered rows, although the table windows depend on both. They do not pin down that a number column sorts by value. They also do not check that the next free number counts hidden rows and the numbers in the file, or that a search ignores hidden rows and columns it was not told to search. What a save does with a cell of a number column that holds text is unchecked too, for either answer to its question. These rules should be covered, because a silent regression would misnumber rows or lose data.

The slots of TestTableGrid cover file order, choices saved by index, copying, visibility flags, check columns and following the file. None of them is about a column of numbers, and none calls the search. The grid's header promises definite behaviour for both, so the gap is in the tests, and I leave the program alone.

I pick four promises whose failure would be quiet. A column sorted as text still looks sorted, and a number given twice looks like any other number. A search that lands on a hidden row merely seems to do nothing. A cell emptied at a save without a question is lost data. In none of these cases would a window necessarily report an error.

The first is sorting. Column 1 is declared numeric with setNumericSortColumns and filled with 10, x, 9 and 2.5. Sorted as text, these would come out as 10, 2.5, 9, x. Sorted by value, with the cell that holds no number last, they must come out as 2.5, 9, 10, x. The values are chosen so that the two orders differ, because a set such as 1, 2, 3 would pass under either rule.

I also compare column 0 after the sort, which must read 4, 3, 1, 2. This shows that whole rows moved and not just the cells of the sorted column. The order before the sort is checked as well, so declaring a column numeric must not reorder a table that nobody has sorted yet. Then a row with 9.5 is appended and must stand at index 2, between 9 and 10. As text, 9.5 would belong after 9 and before x, at index 3, so this check separates the two rules again.

The same test reads two cells through number. The 2.5 must come back as 2.5 and the x as 0, which is what the header states for text that is no finite number. Doing it there costs two checks and no further set-up, since the sorted table already holds both kinds of cell.

The second promise is the next free number. The neighbouring copy test gets 10 from visible rows numbered 5 and 9, so it cannot tell whether hidden rows count. I use 5, 12 and x, hide the row numbered 12, and expect 13. An implementation that looked only at visible rows would give 6, and the x must count as nothing.

The file matters too, but only where the number column is the key. I therefore write a file holding 7 and 40 before the grid exists, and first ask for the number without a key column. The answer 13 shows that the file is not consulted then. After setKeyColumn(0) the same table must give 41.

The header says the file counts as it is now, and the grid remembers the largest number it found in the file together with the file's stamp and size. A stale memory is the likely fault there, so the file is written again with 7, 40 and 50, and the copy of row 0 must get 51. The second write has one row more than the first, so its size differs. The check therefore does not depend on how finely the file system records times.

The third promise is the search. Only column 1 is searched. Row 0 holds the text there but is hidden, row 1 holds it only in column 2, and row 2 holds it inside a longer word. A search for abc must return 2. Ignoring visibility would give 0, and searching every column would give 1, so each mistake has its own wrong answer. A text that occurs nowhere must give -1.

I do not pin how repeated searches step from hit to hit. The header describes this as the next row at or after the previous hit, and I would have to check the exact stepping before fixing it in a test. The first hit and the miss are unambiguous. In the same test I check showAllRows, because it is the counterpart of the flags: it must show all three rows, leave the flag of row 0 cleared, and let the next applyFlags hide that row again.

The fourth promise is the save of a number column that holds text. With 5, abc and an empty cell in column 1, badNumberCells must name exactly one cell, at row 1 and column 1. The empty cell is no fault. If the user answers No, the save must be Declined after a single box, no file may appear, and abc must stay in the table. If the user answers Yes to both questions, the file must hold 5 and two empty cells, and the table must show the emptied cell too.

I make this a data-driven test with one row per answer instead of saving twice on the same grid. The header says that No shows the first bad cell, and whatever that does to the current cell or an editor should not leak into the second case. A fresh grid and a fresh working directory for each answer keep the two outcomes independent. They also make the check for a missing t.xml meaningful.

Several of these checks compare a whole column, hidden rows included. visibleColumn skips hidden rows by design, so it does not fit where the order of all rows is the point. A small helper beside writeRowsOf that collects one column from g.rows() keeps the expectations to one line each, and a failure then names the first index at which the order differs.

Wherever a box might appear, I install a DialogRecorder as the neighbouring tests do, and the tests that touch the file get a TestWorkDir. No new include is needed, since QtTest, QTableWidget and the table helpers are already there. The existing slots keep their bodies and their order, with each new one placed next to the subject it belongs to. I leave out what number No leaves as the current cell, because the header only says that the cell is shown.

@@ -13,10 +13,15 @@
     Q_OBJECT
 private slots:
     void fillKeepsFileOrderUntilAHeaderClick();
+    void numberColumnsSortByValue();
     void choiceByIndexSavesTheIndex();
     void copyMayKeepItsNumber();
+    void nextNumberIsPastHiddenRowsAndTheFile();
     void flagsTravelWithRows();
+    void searchSkipsHiddenRowsAndOtherColumns();
     void checkColumnAndChoiceValues();
+    void textInANumberColumnIsAskedAbout_data();
+    void textInANumberColumnIsAskedAbout();
     void followsItsFile_data();
     void followsItsFile();
 };
@@ -27,6 +32,15 @@
 bool writeRowsOf(const ShablonTable& rows)
 {
     return saveShablonXML("t", attrs, "Row", "Rows", rows);
+}
+
+// One column of the grid in table order, hidden rows included.
+QStringList columnOf(const TableGrid& g, int col)
+{
+    QStringList texts;
+    for (const QStringList& row : g.rows())
+        texts << row.value(col);
+    return texts;
 }
 } // namespace
 
@@ -46,6 +60,25 @@
     const int r = g.appendRow({"0", "b2", ""});
     QCOMPARE(r, 2);
     QCOMPARE(g.text(3, 1), QString("c"));
+}
+
+// Numbers ascending, then the cells that hold none; a new row sorts in by
+// its value too.
+void TestTableGrid::numberColumnsSortByValue()
+{
+    QWidget window;
+    QTableWidget table(0, 3, &window);
+    table.setSortingEnabled(true);
+    TableGrid g(&table, {"t", attrs, "Row", "Rows"}, &window);
+    g.setNumericSortColumns({1});
+    g.fill({{"1", "10", ""}, {"2", "x", ""}, {"3", "9", ""}, {"4", "2.5", ""}});
+    QCOMPARE(columnOf(g, 1), (QStringList{"10", "x", "9", "2.5"}));
+    table.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(columnOf(g, 1), (QStringList{"2.5", "9", "10", "x"}));
+    QCOMPARE(columnOf(g, 0), (QStringList{"4", "3", "1", "2"}));
+    QCOMPARE(g.number(0, 1), 2.5);
+    QCOMPARE(g.number(3, 1), 0.0);
+    QCOMPARE(g.appendRow({"5", "9.5", ""}), 2);
 }
 
 void TestTableGrid::choiceByIndexSavesTheIndex()
@@ -82,6 +115,27 @@
     QCOMPARE(table.rowCount(), 4);
 }
 
+// The next free number is past every row of the table, hidden ones too, and,
+// where the number is the key, past those of the file as it is now.
+void TestTableGrid::nextNumberIsPastHiddenRowsAndTheFile()
+{
+    TestWorkDir wd;
+    DialogRecorder rec;
+    QVERIFY(writeRowsOf({{"7", "y", ""}, {"40", "z", ""}}));
+    QWidget window;
+    QTableWidget table(0, 3, &window);
+    TableGrid g(&table, {"t", attrs, "Row", "Rows"}, &window);
+    g.fill({{"5", "a", ""}, {"12", "b", ""}, {"x", "c", ""}});
+    g.setRowFlag(1, 0, false);
+    g.applyFlags();
+    QCOMPARE(g.calcMaxId(), 13);
+    g.setKeyColumn(0);
+    QCOMPARE(g.calcMaxId(), 41);
+    QVERIFY(writeRowsOf({{"7", "y", ""}, {"40", "z", ""}, {"50", "w", ""}}));
+    QCOMPARE(g.copyRow(0), 3);
+    QCOMPARE(g.text(3, 0), QString("51"));
+}
+
 void TestTableGrid::flagsTravelWithRows()
 {
     QWidget window;
@@ -99,6 +153,26 @@
     g.setRowFlag(1, 1, true);
     g.applyFlags();
     QCOMPARE(visibleColumn(&table, 1), (QStringList{"a", "b"}));
+}
+
+void TestTableGrid::searchSkipsHiddenRowsAndOtherColumns()
+{
+    DialogRecorder rec;
+    QWidget window;
+    QTableWidget table(0, 3, &window);
+    TableGrid g(&table, {"t", attrs, "Row", "Rows"}, &window);
+    g.setSearchColumns({1});
+    g.fill({{"1", "abc", ""}, {"2", "c", "abc"}, {"3", "xabc", ""}});
+    g.setFlags(0, [](int row) { return row != 0; });
+    g.applyFlags();
+    QCOMPARE(g.find("abc"), 2);
+    QCOMPARE(g.find("zz"), -1);
+    // Showing every row leaves the flags for the next time they apply.
+    g.showAllRows();
+    QCOMPARE(visibleColumn(&table, 0), (QStringList{"1", "2", "3"}));
+    QVERIFY(!g.rowFlag(0, 0));
+    g.applyFlags();
+    QCOMPARE(visibleColumn(&table, 0), (QStringList{"2", "3"}));
 }
 
 // A check column is "1" only when it was exactly "1"; a choice column may
@@ -133,6 +207,39 @@
              (QStringList{"10 кВ", "x", "", "10"}));
 }
 
+void TestTableGrid::textInANumberColumnIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("writeEmpty");
+    QTest::newRow("refused") << false;
+    QTest::newRow("written empty") << true;
+}
+
+// No writes nothing and keeps the text; Yes empties the cell in the file
+// and in the table. An empty cell is no fault.
+void TestTableGrid::textInANumberColumnIsAskedAbout()
+{
+    QFETCH(bool, writeEmpty);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    QWidget window;
+    QTableWidget table(0, 3, &window);
+    TableGrid g(&table, {"t", attrs, "Row", "Rows"}, &window);
+    g.addNumberEditor(0, 100, 1, 2, {1});
+    g.fill({{"1", "5", ""}, {"2", "abc", ""}, {"3", "", ""}});
+    QCOMPARE(g.badNumberCells().size(), 1);
+    QCOMPARE(g.badNumberCells().first(), qMakePair(1, 1));
+    if (writeEmpty)
+        rec.buttons << Dialogs::Yes << Dialogs::Yes;
+    else
+        rec.buttons << Dialogs::No;
+    QCOMPARE(g.save(false), writeEmpty ? TableGrid::Saved::Written : TableGrid::Saved::Declined);
+    QCOMPARE(rec.count(), writeEmpty ? 2 : 1);
+    QCOMPARE(wd.exists("t.xml"), writeEmpty);
+    QCOMPARE(g.text(1, 1), QString(writeEmpty ? "" : "abc"));
+    if (writeEmpty)
+        QCOMPARE(xmlColumn(wd.read("t.xml"), "Row", "name"), (QStringList{"5", "", ""}));
+}
+
 void TestTableGrid::followsItsFile_data()
 {
     QTest::addColumn<ShablonTable>("written");
